Painting a text layout hands all of its non-empty paragraphs to Pango and Cairo, even when the clip lets only a few lines through. A long text in a small scrolled field therefore costs as much to draw as one that is fully visible. Placing a caret and finding the paragraph under a point also walk the paragraph list from the front.

Painting should draw only the text that can reach the clip, including when a single wrapped paragraph is much taller than the visible part. Paragraph lookups should stay quick in long texts. Visible pixels, hit results and caret positions must stay as they are.

Today `TextLayout::paint` loops over `paragraphs_`, skips those with a character count of zero, and calls `pango_cairo_show_layout` for all the others. It never looks at the Cairo clip. Cairo discards what falls outside the clip, so the picture is right, but Pango has already walked every line and run of the text to produce it. For a long text in a small field, most of that work is thrown away.

The two paragraph lookups have the same shape. `paragraphAt` compares `y` with each paragraph's bottom until one lies below it. The loop in `caretRect` does not even stop at its answer: it visits all paragraphs and keeps the last one whose `start` is not past `byteIndex`. `TextField` calls `indexAt` and `nearestIndex` with pointer positions, and `TextPainter` asks for a caret rectangle, so these searches probably run often while someone edits or moves the mouse.

The clip is the right source for what is visible. `paint` receives only the context, an origin and a box width, and `TextPainter` passes the gutter for both origins, so scrolling probably arrives through the transformation or the clip instead. `cairo_clip_extents` answers in the current user space, which is the space `originX` and `originY` are in. It therefore works under translation, scaling and rotation without a new parameter, and callers keep the signature they have.

A tempting shortcut is to compare the clip with `p.y` and `p.height`, but that is not safe. Those values come from the logical box, and ink can leave that box, for example with stacked accents or slanted letters. Ink alone is not enough either, because a run background fills logical space where there may be no ink at all. I therefore take the union of both rectangles, which `Rect::united` already gives, with an empty rectangle adding nothing.

The comparison also needs a little slack. Hinting and antialiasing can move coverage slightly past the reported outline, and that shift is measured in device pixels, not in text units. When the context is scaled to one half, one device pixel is two user units, so a fixed slack in user units would be too small at some scale. I convert two device pixels through `cairo_device_to_user_distance` and add up the absolute contributions of both axes, which also covers rotation. Too much slack only means drawing a line that Cairo then clips away.

Skipping whole paragraphs is not sufficient, because one wrapped paragraph can be far taller than the field. For a paragraph that is only partly visible I walk its lines with a `PangoLayoutIter` and show those that touch the visible area. Each line goes to its logical left edge and its baseline, which is where Pango places it when it draws a whole layout. Lines are still shown from top to bottom, so where a later line's background overlaps an earlier line, the result is the same as before.

I keep `pango_cairo_show_layout` where line selection gains nothing. That is the case when the paragraph lies wholly inside the visible area, and also when it has a single line, since that line has already been found to touch the area. Short labels therefore keep the drawing call they use today, and only partly visible paragraphs with several lines take the new route.

As an example, take 100 one-line paragraphs, each 14 pixels high, without leading and with ink inside the logical boxes. Let the origin be 0, the scale 1 and the clip cover rows 700 to 740. The present loop shows all 100 layouts. With two pixels of slack the visible rows become 698 to 742, so only the paragraphs starting at 686, 700, 714 and 728 pass. The first of these ends exactly at 700 and is drawn only because of the slack, which costs nothing visible. If the same 100 rows of 14 pixels form one wrapped paragraph instead, the present code shows all 100 lines, while the new code shows the four lines at those same positions.

The lookups can use binary search because the order they need already exists. In the constructor `y` advances by the height plus the leading only when the leading is positive, so a negative leading never lets a paragraph start above the previous bottom. The bottoms are therefore in ascending order. The text order of paragraphs is already required by the way `runIndex` moves forward. I state both dependencies in the constructor's comments, since a later change to either rule would now break a search without any compile error.

The boundaries have to match the present comparisons exactly. `paragraphAt` returns the first paragraph with `y < p.y + p.height`, so the search predicate is the negation of that same expression, and reaching the end still yields the last paragraph. With the 14-pixel paragraphs above, a `y` of 705 gives the one starting at 700, and a `y` of exactly 714 gives the next one, as today. A point in a leading gap still selects the paragraph after the gap.

For `caretRect`, `std::upper_bound` finds the first paragraph that starts after `byteIndex`, and the paragraph before it is the wanted one. With paragraphs starting at 10 and 16, index 15 gives the first and index 16 gives the second, exactly as the loop does. An index of 4 precedes both, so the search returns the beginning, and I fall back to the front paragraph, which is also what the loop leaves in `p`. The conversion to pixels at the end of the function is the same division as before, now shared with the painting helpers.

An empty clip deserves its own exit. Cairo then reports a rectangle without area, and adding slack to it would turn it into a small visible patch near zero. I return an empty `Rect` before the slack is applied, and `paint` stops there, because nothing could appear anyway. Empty paragraphs are still skipped in the loop, and since `p.y` is stored, skipping any paragraph never moves the ones below it.

One cost remains on purpose: `paint` still asks each non-empty paragraph for its extents. Avoiding that would need a stored bound on how far ink leaves each paragraph, and `Paragraph` is declared in the header, which I want to leave alone. Reading extents involves no rasterising, and Pango probably keeps the line extents after the first request, so this is a much smaller job than showing the text.

Tests should compare pixels, not calls. One useful case paints a long text once without a clip and once in narrow clipped bands, then checks that each band matches the same rows of the full picture. It should include a wrapped centred paragraph, a run background, an underline, negative leading, and a scaled and a rotated context. For the lookups, a test should pin the points exactly at paragraph bottoms, in leading gaps and past both ends, and the carets at each paragraph's start and end.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed rich text into one Pango layout per paragraph, stacked downwards, then paints them
  * and maps between points and byte positions. The constructor does all the shaping and measuring;
- * painting and the queries only read its results. Callers pass byte indexes into the whole text,
+ * painting and the queries only read its results. Painting leaves out the paragraphs and lines
+ * that cannot reach the cairo clip. The queries find their paragraph by binary search, so the
+ * paragraphs must be in order both by text position and by height. Callers pass byte indexes into the whole text,
  * and each query converts them by the paragraph's start. Unwrapped text is aligned only when a box
  * width is given, so painting, hit tests and carets agree only if they get the same box width.
  */
@@ -37,6 +39,9 @@
 // Widens an 8-bit channel to Pango's 16 bits: 257 maps 0xFF to exactly 65535 and 0x80 to 0x8080.
 guint16 channel(std::uint32_t rgb, int shift) { return static_cast<guint16>(((rgb >> shift) & 0xFF) * 257); }
 
+// Pango measures in fractions of a pixel, PANGO_SCALE of them to one; this keeps the fraction.
+double toPixels(int pangoUnits) { return pangoUnits / static_cast<double>(PANGO_SCALE); }
+
 // Start and end are byte offsets within the paragraph, end exclusive. The list takes ownership of
 // the attribute, so callers must not free it.
 void addAttr(PangoAttrList* list, PangoAttribute* a, guint start, guint end) {
@@ -55,6 +60,53 @@
     pango_font_description_set_weight(d, *f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(d, *f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return d;
+}
+
+// How far, in device pixels, hinting and antialiasing are allowed to carry a glyph past its
+// reported ink before painting could wrongly leave it out.
+constexpr double kClipSlack = 2;
+
+// The part of user space that drawing can reach: the bounding box of the clip, widened by the
+// slack. Empty when the clip lets nothing through.
+Rect visibleArea(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Checked before widening, which would give an empty clip an area.
+    if (right <= left || bottom <= top) return Rect{};
+    // One device pixel along each device axis, in user units: at a scale of one half it is 2 units
+    // long, and under a rotation each axis adds to both x and y.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    double padX = kClipSlack * (std::fabs(ax) + std::fabs(bx));
+    double padY = kClipSlack * (std::fabs(ay) + std::fabs(by));
+    return Rect{left - padX, top - padY, right - left + 2 * padX, bottom - top + 2 * padY};
+}
+
+// What a layout, or one line of it, may draw on when the layout's top-left is at (x, y). Both boxes
+// count: accents and slanted glyphs can leave the logical box, and a run's background fills logical
+// space that has no ink.
+Rect drawnArea(const PangoRectangle& ink, const PangoRectangle& logical, double x, double y) {
+    auto placed = [x, y](const PangoRectangle& r) {
+        return Rect{x + toPixels(r.x), y + toPixels(r.y), toPixels(r.width), toPixels(r.height)};
+    };
+    return placed(ink).united(placed(logical));
+}
+
+// Draws the lines of a layout that touch the visible area, each where pango_cairo_show_layout would
+// put it, and from top to bottom as it does, so overlapping backgrounds come out the same.
+void showVisibleLines(cairo_t* cr, PangoLayout* layout, double x, double y, const Rect& visible) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        // Relative to the layout, so the logical x already holds the line's alignment.
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(it, &ink, &logical);
+        if (!drawnArea(ink, logical, x, y).intersects(visible)) continue;
+        // A single line is drawn from its baseline, not from its top.
+        cairo_move_to(cr, x + toPixels(logical.x), y + toPixels(pango_layout_iter_get_baseline(it)));
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
         TextFormat first = baseResolved;
         while (runIndex < content.runs.size() && content.runs[runIndex].end <= para.start) ++runIndex;
         // runIndex only moves forward across paragraphs, so runs and paragraphs must come in text
-        // order. A run that starts later leaves the base format in place here.
+        // order; the search in caretRect relies on the paragraphs' order too. A run that starts
+        // later leaves the base format in place here.
         if (runIndex < content.runs.size() && content.runs[runIndex].start <= para.start) first.merge(content.runs[runIndex].format);
         PangoFontDescription* fd = describe(first);
         pango_layout_set_font_description(p.layout, fd);
@@ -140,7 +193,8 @@
         }
         p.y = y;
         // Negative leading tightens lines inside a paragraph but does not pull the next one up:
-        // height 40 advances by 44 with leading 4, by 40 with leading -4.
+        // height 40 advances by 44 with leading 4, by 40 with leading -4. No paragraph therefore
+        // starts above the bottom of the one before, which the search in paragraphAt relies on.
         y += p.height + (*pf.leading > 0 ? *pf.leading : 0);
         textWidth_ = std::max(textWidth_, p.width + p.leftMargin + p.rightMargin);
         numLines_ += pango_layout_get_line_count(p.layout);
@@ -175,11 +229,26 @@
 }
 
 void TextLayout::paint(cairo_t* cr, double originX, double originY, double boxWidth) const {
+    const Rect visible = visibleArea(cr);
+    if (visible.isEmpty()) return;
     for (const Paragraph& p : paragraphs_) {
         // An empty paragraph draws nothing, but its height is already in the positions below it.
         if (pango_layout_get_character_count(p.layout) == 0) continue;
-        cairo_move_to(cr, originX + xOf(p, boxWidth), originY + p.y);
-        pango_cairo_show_layout(cr, p.layout);
+        double x = originX + xOf(p, boxWidth);
+        double y = originY + p.y;
+        // Asked of Pango because p.y and p.height describe the logical box only, and ink may leave
+        // it: a paragraph just outside the clip can still reach into it.
+        PangoRectangle ink, logical;
+        pango_layout_get_extents(p.layout, &ink, &logical);
+        const Rect area = drawnArea(ink, logical, x, y);
+        if (!area.intersects(visible)) continue;
+        // Choosing lines pays only when some of several may be hidden.
+        if (visible.contains(area) || pango_layout_get_line_count(p.layout) == 1) {
+            cairo_move_to(cr, x, y);
+            pango_cairo_show_layout(cr, p.layout);
+        } else {
+            showVisibleLines(cr, p.layout, x, y, visible);
+        }
     }
 }
 
@@ -187,9 +256,10 @@
 // leading gap gives the paragraph after it. Null only when there are none.
 const TextLayout::Paragraph* TextLayout::paragraphAt(double y) const {
     if (paragraphs_.empty()) return nullptr;
-    for (const Paragraph& p : paragraphs_)
-        if (y < p.y + p.height) return &p;
-    return &paragraphs_.back();
+    // The first paragraph whose bottom is below y; the bottoms never decrease down the list.
+    auto hit = std::partition_point(paragraphs_.begin(), paragraphs_.end(),
+                                    [y](const Paragraph& p) { return !(y < p.y + p.height); });
+    return hit == paragraphs_.end() ? &paragraphs_.back() : &*hit;
 }
 
 long TextLayout::indexAt(Point pt, double boxWidth) const {
@@ -224,9 +294,11 @@
 
 Rect TextLayout::caretRect(std::size_t byteIndex, double boxWidth) const {
     if (paragraphs_.empty()) return Rect{0, 0, 1, 12};
-    const Paragraph* p = &paragraphs_.front();
-    for (const Paragraph& q : paragraphs_)
-        if (q.start <= byteIndex) p = &q;
+    // The paragraph wanted is the last one that starts at or before the index, so the one before
+    // the first that starts after it. An index ahead of them all takes the first paragraph.
+    auto after = std::upper_bound(paragraphs_.begin(), paragraphs_.end(), byteIndex,
+                                  [](std::size_t index, const Paragraph& q) { return index < q.start; });
+    const Paragraph* p = after == paragraphs_.begin() ? &paragraphs_.front() : &*(after - 1);
     std::size_t local = byteIndex - p->start;
     auto len = static_cast<std::size_t>(std::strlen(pango_layout_get_text(p->layout)));
     // An index between two paragraphs lands at the end of the earlier one: with text at 10 to 15
@@ -234,12 +306,12 @@
     local = std::min(local, len);
     PangoRectangle strong;
     pango_layout_get_cursor_pos(p->layout, static_cast<int>(local), &strong, nullptr);
-    double x = xOf(*p, boxWidth) + strong.x / static_cast<double>(PANGO_SCALE);
+    double x = xOf(*p, boxWidth) + toPixels(strong.x);
     if (!wrapped_ && pango_layout_get_character_count(p->layout) == 0) {
         // An empty line's caret sits where aligned text would start.
         x = xOf(*p, boxWidth);
     }
-    return Rect{x, p->y + strong.y / static_cast<double>(PANGO_SCALE), 1, std::max(1.0, strong.height / static_cast<double>(PANGO_SCALE))};
+    return Rect{x, p->y + toPixels(strong.y), 1, std::max(1.0, toPixels(strong.height))};
 }
 
 }  // namespace platform
